The spectrum's heights and its dominant-frequency dot are worked out from the analyser separately for painting and for the repaint areas, in code that has to be kept in step by hand. If the two drift apart, a frame leaves stale pixels behind. Painting also keeps the analyser's lock through all of its fills, strokes and text, although it needs the lock only to read values.

Make the painting and the repaint areas rest on one shared reading of the analyser, and hold the lock only while that reading is taken. The picture and the repainted areas must stay exactly as they are.

The spectrum reads the analyser three times per frame. The tick asks `getSpectrumCurveArea` and `getSpectrumReadoutBox` which parts to repaint, and `paintSpectrum` then draws them. Each of the three goes to the analyser's public fields directly and turns levels into heights for itself.

The heights of the two lines are the clearest duplicate. `SpectrumPaths` loops over the bands and calls `axes.bandY` for `a.spectrum` and `a.spectrumPeak`, and `getSpectrumCurveArea` has another loop with the same two calls. The repaint area is correct only while both loops agree. If somebody changes how a height is formed in the painting loop alone, the curve can leave the rows that the tick invalidates, and parts of an older curve stay on the screen.

The dominant frequency has a milder form of the same problem. `findDominantDot` decides whether the dot is shown and where it lies, and returns its answer through an out parameter. `SpectrumReadout` then needs the analyser again for `dominantFreq` and `dominantLevel`. So the reading and the dot that belong together travel as two arguments, and nothing in the signature says that they must come from the same moment.

The lock follows from this design. Since the paths and the readout read the analyser, `paintSpectrum` takes `analyser.lock` before it builds the paths and keeps it until the function returns. The area's fill, both strokes, the dot and the readout's text are all drawn under it, although none of the drawing calls needs the analyser. I should not overstate the effect: `prepare`, `update` and `processSilence` take this lock and belong to the message thread, and the audio side's `pushSamples` never locks. Contention is therefore probably not a problem today, but the lock's scope is still wider than its purpose, and it would become a real cost as soon as another thread used the lock.

I want to separate reading from drawing. One small value, `SpectrumLines`, holds the height of both lines at every band. Another, `SpectrumMark`, holds the dominant frequency, its level, whether the dot is shown and where its centre is. After these are filled, nothing in the spectrum's painting or in its repaint areas needs the analyser.

Each of the two types also tells which rows it covers. `SpectrumLines::getRows` walks over the stored heights and adds the stroke's reach, and `SpectrumMark::getRows` gives the dot's centre plus and minus `dotRadius`. `getSpectrumCurveArea` then only joins the two ranges, adds the pixel for anti-aliasing and clamps the result to the panel. The paths are built from the same stored heights, so there is a single place that turns a band's level into a height for both purposes.

An alternative is to keep the frame from the tick and let the paint reuse it, which would also save the second calculation. I decide against that. A paint can come without a tick before it, for instance when the window is uncovered, and the panel's rectangle may have changed in the meantime, so a stored frame would need its own validity rules and a field in the class. Two `std::array` members of 512 floats on the stack are cheap, and they need no invalidation.

The other alternative is to copy the analyser's vectors under the lock and leave everything else as it is. That would shorten the lock, but both loops would remain and could still drift apart. It would also allocate on every frame, unless the copies were kept somewhere. Storing heights instead of levels solves both problems at once.

Two functions take the lock: `readSpectrumFrame` for the lines together with the mark, and `readSpectrumMark` for the mark alone. The combined one matters because the curve and the dot must come from the same update. The separate one matters because `getSpectrumReadoutBox` needs no line heights, and filling 1024 of them for one box would be waste on every tick. The constructors themselves do not lock, and their comments say that the caller holds the lock.

The picture must not change, so I keep the arithmetic as it stands. The dot's band is still found with `std::round` and limited to the valid bands, and its height still uses `tilt` at the frequency itself rather than at the band's centre. The conditions are also the same: the frequency must be above 25 and the level above -70, both strictly. A reading of 440 Hz at -12 dB shows a dot before and after, while 25 Hz exactly, or a level of exactly -70, shows none in either version.

As an example for the rows, take a panel from y = 0 to y = 114 whose curve points lie between 40 and 90 and whose peak-hold points lie between 35 and 88. The present loop finds 35 and 90. With the reach of 4.9 that `strokeReach` gives for a thickness of 1.4, this becomes 30.1 and 94.9, and the extra pixel makes it 29.1 and 95.9. The new `getRows` returns the range 30.1 to 94.9, and the caller's extra pixel gives 29.1 and 95.9 again. A dot at y = 37 with a radius of 3 covers 34 to 40, which lies inside and changes nothing in either version.

Very low panels deserve care. The present loop starts `top` at the panel's bottom and `bottom` at the panel's top, and when the inner area starts below the panel's end, that start value decides the result. I therefore pass the panel to `SpectrumLines::getRows` and start from the same two values, rather than from the first band's height. An empty panel still ends in the check `bottom > top` and returns an empty rectangle.

`SpectrumReadout` keeps its thread-local `last` record, because the text is still measured once for the tick and the paint. It now compares and stores `mark.frequency` and `mark.level`, which are copies of the fields it reads today, so the text is measured again in the same cases as now. Its box is still placed from the dot's x plus 10, limited to the inner area. The two public functions keep their signatures, so `ImplPaint.cpp` and the existing test call them as before.

A test should pin down the property that this structure protects. After the analyser moves on, repainting only the curve area and the readout box over the old picture should give the same pixels as painting the panel afresh, with and without a dot. The existing spectrum test gathers exactly these two areas, so it probably covers much of this already. It is also worth checking that the analyser's lock can be taken from another thread while the drawing runs, but that needs a graphics context that can pause, and I would leave it to review.

@@ -46,19 +46,6 @@
         return tilts;
     }
 
-    /** The centre of the dominant frequency's dot on the curve; false while no dot is shown. */
-    bool findDominantDot (const Analyser& a, juce::Point<float>& centre) const
-    {
-        const auto f = a.dominantFreq;
-
-        if (! (f > 25.0f && a.dominantLevel > -70.0f))
-            return false;
-
-        const auto band = juce::jlimit (0, Analyser::numBands - 1, (int) std::round (std::log (f / 20.0f) * 511.0f / logRange));
-        centre = { xOf (f), yOf (a.spectrum[(size_t) band] + tilt (f)) };
-        return true;
-    }
-
     /** How far a line's stroke can reach from its points: a mitred corner at a sharp peak
         sticks out up to three thicknesses beyond the stroke's edge before the framework blunts it.
     */
@@ -76,10 +63,39 @@
     const float ix, iy, iw, ih;
 };
 
+/** The dominant frequency's reading and its dot on the curve, as the analyser has them now.
+    Made while the caller holds the analyser's lock; needs the analyser no more afterwards.
+*/
+struct SpectrumMark
+{
+    SpectrumMark (const SpectrumAxes& axes, const Analyser& a)
+        : frequency (a.dominantFreq),
+          level (a.dominantLevel),
+          isShown (frequency > 25.0f && level > -70.0f)
+    {
+        if (! isShown)
+            return;
+
+        const auto band = juce::jlimit (0, Analyser::numBands - 1,
+                                        (int) std::round (std::log (frequency / 20.0f) * 511.0f / axes.logRange));
+        centre = { axes.xOf (frequency), axes.yOf (a.spectrum[(size_t) band] + SpectrumAxes::tilt (frequency)) };
+    }
+
+    /** The rows the dot covers, while it is shown. */
+    juce::Range<float> getRows() const
+    {
+        return { centre.y - SpectrumAxes::dotRadius, centre.y + SpectrumAxes::dotRadius };
+    }
+
+    const float frequency, level;
+    const bool isShown;
+    juce::Point<float> centre;
+};
+
 /** The dominant frequency's readout: its text, and its box beside the dot. */
 struct SpectrumReadout
 {
-    SpectrumReadout (const SpectrumAxes& axes, const Analyser& a, juce::Point<float> dot)
+    SpectrumReadout (const SpectrumAxes& axes, const SpectrumMark& mark)
     {
         // The tick places the box to repaint and the paint draws it, from the same reading:
         // the text is made and measured once for both.
@@ -92,27 +108,27 @@
 
         static thread_local Measured last;
 
-        if (last.frequency != a.dominantFreq || last.level != a.dominantLevel || last.room != axes.iw)
-        {
-            last.frequency = a.dominantFreq;
-            last.level = a.dominantLevel;
+        if (last.frequency != mark.frequency || last.level != mark.level || last.room != axes.iw)
+        {
+            last.frequency = mark.frequency;
+            last.level = mark.level;
             last.room = axes.iw;
 
             // A narrow strip has no room for the whole readout: without the level it fits from
             // the smallest strip on, and it never reaches left of the panel, over the level block.
             const auto font = getFont();
-            last.text = formatSpectrumReadout (a.dominantFreq, a.dominantLevel);
+            last.text = formatSpectrumReadout (mark.frequency, mark.level);
             last.width = getTextWidth (font, last.text) + 12.0f;
 
             if (last.width > axes.iw)
             {
-                last.text = formatSpectrumNote (a.dominantFreq);
+                last.text = formatSpectrumNote (mark.frequency);
                 last.width = getTextWidth (font, last.text) + 12.0f;
             }
         }
 
         text = last.text;
-        const auto bx = juce::jmax (axes.ix, juce::jmin (axes.ix + axes.iw - last.width, dot.x + 10.0f));
+        const auto bx = juce::jmax (axes.ix, juce::jmin (axes.ix + axes.iw - last.width, mark.centre.x + 10.0f));
         box = { bx, axes.readoutTop(), last.width, SpectrumAxes::readoutHeight };
     }
 
@@ -120,6 +136,40 @@
 
     juce::String text;
     juce::Rectangle<float> box;
+};
+
+/** The heights of the curve and of the peak-hold line at every band, as the analyser has them now.
+    The painting and the repainted area both start from these, so that the one covers the other.
+    Made while the caller holds the analyser's lock; needs the analyser no more afterwards.
+*/
+struct SpectrumLines
+{
+    SpectrumLines (const SpectrumAxes& axes, const Analyser& a)
+    {
+        for (int i = 0; i < Analyser::numBands; ++i)
+        {
+            curve[(size_t) i] = axes.bandY (a.spectrum[(size_t) i], i);
+            peak[(size_t) i] = axes.bandY (a.spectrumPeak[(size_t) i], i);
+        }
+    }
+
+    /** The rows the two lines' strokes can reach in the panel, not yet cut at its edges. */
+    juce::Range<float> getRows (juce::Rectangle<float> panel) const
+    {
+        auto top = panel.getBottom();
+        auto bottom = panel.getY();
+
+        for (size_t i = 0; i < curve.size(); ++i)
+        {
+            top = juce::jmin (top, curve[i], peak[i]);
+            bottom = juce::jmax (bottom, curve[i], peak[i]);
+        }
+
+        const auto reach = SpectrumAxes::strokeReach (juce::jmax (SpectrumAxes::curveThickness, SpectrumAxes::peakThickness));
+        return { top - reach, bottom + reach };
+    }
+
+    std::array<float, Analyser::numBands> curve {}, peak {};
 };
 
 /** The curve's and the peak-hold line's paths through the bands' points, and the area under the
@@ -127,13 +177,13 @@
 */
 struct SpectrumPaths
 {
-    SpectrumPaths (const SpectrumAxes& axes, const Analyser& a)
+    SpectrumPaths (const SpectrumAxes& axes, const SpectrumLines& lines)
     {
         for (int i = 0; i < Analyser::numBands; ++i)
         {
             const auto x = axes.ix + axes.iw * (float) i / 511.0f;
-            const auto curveY = axes.bandY (a.spectrum[(size_t) i], i);
-            const auto peakY = axes.bandY (a.spectrumPeak[(size_t) i], i);
+            const auto curveY = lines.curve[(size_t) i];
+            const auto peakY = lines.peak[(size_t) i];
 
             if (i == 0)
             {
@@ -182,6 +232,27 @@
     g.fillPath (area);
     g.setOpacity (1.0f);
 }
+
+/** Everything a frame of the spectrum shows, from one state of the analyser. */
+struct SpectrumFrame
+{
+    SpectrumLines lines;
+    SpectrumMark mark;
+};
+
+/** Reads a whole frame; the analyser's lock is held for the reading only. */
+SpectrumFrame readSpectrumFrame (const SpectrumAxes& axes, const Analyser& a)
+{
+    const juce::ScopedLock sl (a.lock);
+    return { SpectrumLines (axes, a), SpectrumMark (axes, a) };
+}
+
+/** Reads the dominant frequency alone, for the readout's box: it needs none of the lines. */
+SpectrumMark readSpectrumMark (const SpectrumAxes& axes, const Analyser& a)
+{
+    const juce::ScopedLock sl (a.lock);
+    return SpectrumMark (axes, a);
+}
 } // namespace
 
 void Impl::paintSpectrumDecor (juce::Graphics& g, const Theme& t, juce::Rectangle<float> r) const
@@ -210,10 +281,8 @@
 {
     // The grid and its labels are the decor's.
     const SpectrumAxes axes (r);
-
-    const juce::ScopedLock sl (analyser.lock);
-
-    const SpectrumPaths paths (axes, analyser);
+    const auto frame = readSpectrumFrame (axes, analyser);
+    const SpectrumPaths paths (axes, frame.lines);
 
     fillArea (g, t, axes, paths.area);
 
@@ -223,12 +292,12 @@
     g.setColour (t.c3);
     g.strokePath (paths.curve, lineStroke (SpectrumAxes::curveThickness));
 
-    if (juce::Point<float> dot; axes.findDominantDot (analyser, dot))
+    if (const auto& mark = frame.mark; mark.isShown)
     {
         g.setColour (t.c5);
-        g.fillEllipse (juce::Rectangle<float> (2.0f * SpectrumAxes::dotRadius, 2.0f * SpectrumAxes::dotRadius).withCentre (dot));
-
-        const SpectrumReadout readout (axes, analyser, dot);
+        g.fillEllipse (juce::Rectangle<float> (2.0f * SpectrumAxes::dotRadius, 2.0f * SpectrumAxes::dotRadius).withCentre (mark.centre));
+
+        const SpectrumReadout readout (axes, mark);
         const auto& box = readout.box;
 
         // Whatever does not fit is cut at the panel's edge rather than drawn over its neighbour.
@@ -250,34 +319,18 @@
 juce::Rectangle<float> Impl::getSpectrumCurveArea (juce::Rectangle<float> r) const
 {
     const SpectrumAxes axes (r);
-    const juce::ScopedLock sl (analyser.lock);
+    const auto frame = readSpectrumFrame (axes, analyser);
 
     // Below the lowest point of the lines the area's fill covers every pixel, and its gradient is
     // fixed to the panel: those rows change only when the lines reach into them.
-    auto top = r.getBottom();
-    auto bottom = r.getY();
-
-    for (int i = 0; i < Analyser::numBands; ++i)
-    {
-        const auto curve = axes.bandY (analyser.spectrum[(size_t) i], i);
-        const auto peak = axes.bandY (analyser.spectrumPeak[(size_t) i], i);
-        top = juce::jmin (top, curve, peak);
-        bottom = juce::jmax (bottom, curve, peak);
-    }
-
-    const auto reach = SpectrumAxes::strokeReach (juce::jmax (SpectrumAxes::curveThickness, SpectrumAxes::peakThickness));
-    top -= reach;
-    bottom += reach;
-
-    if (juce::Point<float> dot; axes.findDominantDot (analyser, dot))
-    {
-        top = juce::jmin (top, dot.y - SpectrumAxes::dotRadius);
-        bottom = juce::jmax (bottom, dot.y + SpectrumAxes::dotRadius);
-    }
+    auto rows = frame.lines.getRows (r);
+
+    if (frame.mark.isShown)
+        rows = rows.getUnionWith (frame.mark.getRows());
 
     // A pixel more on each side for the edges' anti-aliasing.
-    top = juce::jmax (r.getY(), top - 1.0f);
-    bottom = juce::jmin (r.getBottom(), bottom + 1.0f);
+    const auto top = juce::jmax (r.getY(), rows.getStart() - 1.0f);
+    const auto bottom = juce::jmin (r.getBottom(), rows.getEnd() + 1.0f);
 
     return bottom > top ? r.withTop (top).withBottom (bottom) : juce::Rectangle<float>();
 }
@@ -285,10 +338,10 @@
 juce::Rectangle<float> Impl::getSpectrumReadoutBox (juce::Rectangle<float> r) const
 {
     const SpectrumAxes axes (r);
-    const juce::ScopedLock sl (analyser.lock);
-
-    if (juce::Point<float> dot; axes.findDominantDot (analyser, dot))
-        return SpectrumReadout (axes, analyser, dot).box.getIntersection (r);
+    const auto mark = readSpectrumMark (axes, analyser);
+
+    if (mark.isShown)
+        return SpectrumReadout (axes, mark).box.getIntersection (r);
 
     return {};
 }
